The Author Search dialog gives no sign of what a search will find. With an author chosen and a year range set, the user must press Search to learn whether any keynumbers fall in those years. A range typed backwards or an author list that failed to open shows nothing in the dialog either. Show a short text under the list that says how many of the selected author's keynumbers lie in the chosen years, or why there is no count. It should follow the selection, both years and the opening of a list. What Search sends must stay the same.

The constructor stacks the form, the list and the button box, and connects the button and a double click to search(). Nothing in that layout reports on the author and the years that are set. The comment at the top of the file says that search() does nothing or returns empty until open() has succeeded, so a press of Search in that state looks the same as a press that is ignored. The only way to learn the size of a result is to ask for it and look at the reference window.

The needed data is already at hand. AuthorDictionary::entry fills an AuthorEntry with all the keys of one author, and keys_in_years narrows them to a range. Both calls only need the current row and the two spin box values. I therefore want a label between the list and the buttons that states the outcome in advance, as "Keynumbers from 1900 to 2099: 2 of 2". The total belongs there because 0 of 12 tells the user to widen the years, whereas a bare 0 does not.

The count must come from keys_in_years and not from a comparison of my own. That function has a rule that I do not want to repeat: two-digit bounds compare two-digit years, and four-digit bounds compare four-digit years, with six-character keys counted in the 1900s. search() probably filters through the same function, which I should confirm, because the label is only worth having if its number equals the number of keys that are sent.

The simplest alternative is to write the text inside search(), after the fact. That still makes the user press the button to find out, and by then the signal has gone to the reference window. Disabling Search when the count is zero is another option, but the signal is documented to carry an empty string when no keynumbers are found, so an empty search is a legitimate request. I leave the button alone and only inform.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild. The name is necessary because QFormLayout creates a QLabel for each string passed to addRow, and a search by type alone could return one of those. The wording goes into a file-local function that takes the dictionary pointer, the row and the years. A second one gathers these values through the public accessors names(), year1() and year2() and sets the label, and the constructor and open() both call it.

The label has to follow three inputs. currentRowChanged on the list covers clicks, arrow keys and typing, since typing moves the selection. valueChanged covers the two years. In Qt 5 that signal is overloaded for int and for QString, so I select the int form with qOverload, which also compiles with Qt 6. The slot is a lambda without parameters, which Qt accepts for a signal that carries an int.

The third input is open(), and it needs two refreshes. It resets the old dictionary before it reopens the files, and it can return false at the file check or at d->open(). A refresh directly after the reset sets "No author list is open", and that text is already correct for both failing returns. The second refresh comes after dictionary_ receives the new object. Clearing the list can also fire currentRowChanged while the old dictionary still exists, but the row is then -1 and the refresh after the reset replaces that text at once.

The order of the tests in the text matters. A null dictionary comes first, then a negative row, which gives "No author is selected". A row whose entry cannot be read gives "The selected entry cannot be read", since a count of 0 of 0 would claim something about that author that is not known. Only after that do I count.

A reversed range needs care. Two four-digit bounds in the wrong order leave no year between them, and the user should be told that the order is the cause. Bounds of mixed length, such as 1985 and 99, are less clear, because I would have to assume how keys_in_years treats them. So I show the message about the order only when the first year is greater than the second and the count is also zero. If that function does find keys for such a pair, the label reports them as usual.

Take an author whose keys are "1985AB01" and "1992CD02". At present the dialog displays nothing about them for any pair of years. With the default years, the label reads "Keynumbers from 1900 to 2099: 2 of 2". Raising the first year to 1990 turns it into "Keynumbers from 1990 to 2099: 1 of 2". With 1995 and 1990 it reads "From year is after To year: 0 of 2 keynumbers".

A test should find the label by its object name and check its text before open(), after a successful open(), after a row is selected and after each year changes. It should also reopen with a missing path and expect "No author list is open", and set a reversed range. The most valuable check compares the number before "of" in the label with the number of keys in the keyRefRequested text for the same selection. The reference window receives the selected name, the years and that key text, and the label touches none of them.

@@ -3,12 +3,15 @@
  * year range, into a blank-separated key text sent by keyRefRequested. Typing, selectedName() and
  * search() do nothing or return empty until open() has succeeded, because each checks for the
  * dictionary first. Typing moves the selection to the row that the dictionary's find returns, and
- * list rows are dictionary line numbers.
+ * list rows are dictionary line numbers. A label under the list tells beforehand how many of the
+ * selected author's keynumbers lie in the year range, or why there is no count; it follows the
+ * selection, the two years and open().
  */
 #include "nsr/qt/author_search_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +19,41 @@
 #include <QVBoxLayout>
 
 namespace kestrova::nsr::qt {
+
+namespace {
+
+// The summary label is looked up by this object name, because the labels of the form rows are
+// QLabel children of the dialog too.
+constexpr char kSummaryName[] = "authorSummary";
+
+// Says how many keynumbers of the author at `row` lie in the years, or why they cannot be counted.
+QString summary_text(AuthorDictionary* dictionary, int row, int year1, int year2) {
+    if (!dictionary) return QStringLiteral("No author list is open");
+    if (row < 0) return QStringLiteral("No author is selected");
+    AuthorEntry e;
+    if (!dictionary->entry(row, e)) return QStringLiteral("The selected entry cannot be read");
+    const auto total = static_cast<qulonglong>(e.keys.size());
+    const auto found = static_cast<qulonglong>(keys_in_years(e, year1, year2).size());
+    // The order of the years is blamed only when nothing was found, so the count always agrees
+    // with keys_in_years, also for bounds of mixed length.
+    if (found == 0 && year1 > year2) {
+        return QStringLiteral("From year is after To year: 0 of %1 keynumbers").arg(total);
+    }
+    return QStringLiteral("Keynumbers from %1 to %2: %3 of %4")
+        .arg(year1)
+        .arg(year2)
+        .arg(found)
+        .arg(total);
+}
+
+// Brings the summary label up to date with the dialog's selection and years.
+void show_summary(const AuthorSearchDialog& dialog, AuthorDictionary* dictionary) {
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(summary_text(dictionary, dialog.names()->currentRow(), dialog.year1()->value(),
+                                  dialog.year2()->value()));
+}
+
+}  // namespace
 
 AuthorSearchDialog::AuthorSearchDialog(QWidget* parent)
     : QDialog(parent),
@@ -40,7 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // Typing needs no connection of its own here, because it changes the current row.
+    const auto refresh = [this] { show_summary(*this, dictionary_.get()); };
+    connect(list_, &QListWidget::currentRowChanged, this, refresh);
+    for (QSpinBox* y : {year1_, year2_}) {
+        connect(y, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
     connect(name_, &QLineEdit::textChanged, this, &AuthorSearchDialog::on_typed);
     connect(go, &QPushButton::clicked, this, &AuthorSearchDialog::search);
     connect(list_, &QListWidget::itemDoubleClicked, this, &AuthorSearchDialog::search);
@@ -52,6 +100,8 @@
     // The old dictionary goes before the files are reopened, so a failed open leaves an empty list
     // and no dictionary.
     dictionary_.reset();
+    // Shown now, so the summary is right for every failing return below.
+    show_summary(*this, dictionary_.get());
     if (!list_file_.open(list_path.toStdString()) || !dic_file_.open(dic_path.toStdString())) return false;
     auto d = std::make_unique<AuthorDictionary>(dic_file_, list_file_);
     if (!d->open()) return false;
@@ -64,6 +114,7 @@
     // The dictionary is kept only after the list is complete, so the slots see either none or a
     // full one.
     dictionary_ = std::move(d);
+    show_summary(*this, dictionary_.get());
     return true;
 }
 
